The GeoJSON writer drops heights. A caller can pass one height per point with SetSectionHeights before a line or region section, but the coordinates still come out as x and y only, although GeoJSON positions may carry a third number. Please write the heights as that third number, so that elevation data survives the export. The document must stay valid: a closed region ring has to end on exactly the position it starts with, and a section with a NaN or infinite height should stay two-dimensional. Sections without heights, point records, and layers using great-circle densification or polyline section merging keep today's output.

AppendRing is where the points of a section become text. For each point of SegList it writes an opening bracket, P.x, a comma, P.y and a closing bracket, and nothing else is consulted. The base writer has a protected pointer, FSectionHeights, which holds the heights of the section being written or null. This code never looks at it, so a caller who sends heights loses them without any sign that it happened.

The interface for supplying the data already exists. SetSectionHeights takes one height per point, the first one for the section's first point, and its contract says that only formats with a third dimension keep them. GeoJSON is such a format, because a position may hold an optional third number for the altitude. What is missing is therefore the output side, and I need no new setting or argument: sending heights is itself the request to have them written.

Take a line section with the points (0, 51) and (1, 52) and the heights 10 and 12.5. The present lines give [[0,51],[1,52]], the same text as without heights. With the new lines the section becomes [[0,51,10],[1,52,12.5]]. If the same section arrives with a null FSectionHeights, the text is still [[0,51],[1,52]], which matters to every consumer that reads flat layers today.

I put the text of a single position into one helper, AppendPosition, which takes an optional pointer to the height. AddPoint builds its own bracketed pair at the moment, so it can use the helper too, and then one function decides what a position looks like. AddPoint passes nullptr for the height, because the heights are announced for the next section and a point record is not a section. Its output stays {"type":"Point","coordinates":[x,y]}} as before.

AddPoint now assembles its text in FScratch instead of a chain of temporary strings. That is safe only if StartFeature has handed its own text to s before it returns. The present order already suggests this, since the geometry is appended to s directly after the StartFeature call. The assignment to Out replaces whatever the scratch string still held, so no old text can leak into the point.

The helper uses AppendFloat2Str where the loop uses Float2Str. The support library declares the first as the same conversion appended to an existing string, so the digits do not change, and long sections avoid two temporary strings per point. Heights go through the same conversion as the coordinates. I see no reason to round them differently, because the caller has already chosen the precision of the values.

Region rings need special care. GeoJSON demands that the first and last positions of a linear ring are identical, and once a third number is present that includes the height. Suppose a ring has the points (0,0), (1,0), (1,1) and (0,0) with the heights 5, 6, 7 and 9, perhaps because the closing point was measured a second time. Copying the heights blindly would end the ring on [0,0,9] after a start of [0,0,5], and a strict reader may reject that polygon.

For a closed region ring I therefore reuse the first height for the closing point, so the example gives [[0,0,5],[1,0,6],[1,1,7],[0,0,5]]. IsClosed compares the last point in use with the first, and it uses Count rather than the size of Pnt, because the array may be longer than the part in use. The rule applies to otRegion only. A line that returns to its starting place at another level, such as a ramp, is legitimate and keeps both of its heights.

The second hazard is a height that is not a number. JSON has no notation for NaN or an infinity, so a single unknown height would make the whole document unreadable. AllFinite checks the heights before any of them is used, and when it fails the section is written with x and y only. For the two-point line above with the heights 10 and NaN, the result is [[0,51],[1,52]], which is also what the present lines give.

I considered leaving the third number out only for the point that lacks a height. That would keep more data, but it mixes positions of two and three numbers within one line, and readers probably differ in how they treat such a mixture. Filling the gap with zero or an interpolated value would invent elevations that nobody measured. Dropping the heights of that section is the more honest result, and it leaves the other sections of the object alone, since each section is streamed on its own.

For a closed ring the check covers only the heights that will be written, which is why OwnHeights is one less than Count there. A NaN supplied for the closing point does no harm, because that value is replaced by the first height anyway. Had I checked all Count values, a ring with good heights everywhere else would lose them over a number that never reaches the output.

Heights are also useless when they no longer line up with the points. Great-circle densification inserts points into a section, and the caller's array has no entries for them, so indexing it by the new positions could pair the wrong values or read past its end. Merging polyline sections has a similar effect, because the section that is finally written may consist of several that were sent. The base class may already clear the pointer in those cases, but that would have to be checked, so AppendRing ignores heights whenever GreatCircleDist is not 0 or FOptimizePLinesSections is set. This is deliberately cautious: a region layer with the merging option switched on stays flat as well.

The nesting of brackets does not depend on heights, since only the innermost arrays grow from two numbers to three. WriteSection can therefore keep its logic, and I only extend the comment that explains the nesting, so that a later reader knows that sections of one object may differ in having heights. The one new include is cmath, for std::isfinite.

Tests should pin down the line example with and without heights, the ring whose closing height differs, a NaN in the middle of a section, and a NaN on the closing point of a ring. A two-part object where only the first part has heights shows that the parts are independent. A layer with GreatCircleDist set, given heights, should yield positions of two numbers, and a point record should read exactly as it does now. The visible change for callers is limited to line and region sections for which they send heights.

@@ -5,6 +5,8 @@
 
 #include "giswriter/kelvo_giswriter_textout.h"
 #include "support/kelvo_functions.h"
+
+#include <cmath>
 
 namespace hexmoor
 {
@@ -126,6 +128,41 @@
                 Out += static_cast<char>(Code);
         }
     }
+}
+
+// One position of a geometry: [x,y], or [x,y,z] when Height points to the height of P.
+void AppendPosition(std::string& Out, const TFloatPoint& P, const double* Height)
+{
+    Out += '[';
+    AppendFloat2Str(Out, P.x);
+    Out += ',';
+    AppendFloat2Str(Out, P.y);
+    if (Height)
+    {
+        Out += ',';
+        AppendFloat2Str(Out, *Height);
+    }
+    Out += ']';
+}
+
+// True when the first Count of Values are all finite. JSON has no number for a NaN or an
+// infinity, so heights are checked with this before any of them is written.
+bool AllFinite(const double* Values, std::int32_t Count)
+{
+    for (std::int32_t i = 0; i < Count; ++i)
+    {
+        if (!std::isfinite(Values[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the last point in use repeats the first one.
+bool IsClosed(const TFloatPointArrayEx& SegList)
+{
+    if (SegList.Count < 2)
+        return false;
+    return SegList.Pnt.front() == SegList.Pnt[static_cast<std::size_t>(SegList.Count - 1)];
 }
 
 // A JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -273,7 +310,12 @@
 {
     CheckRecordAllowed();
     StartFeature(Attrib);
-    s->append("{\"type\":\"Point\",\"coordinates\":[" + Float2Str(X) + "," + Float2Str(Y) + "]}}");
+    // Heights are announced for sections only, so a point record has none.
+    std::string& Out = FScratch;
+    Out = "{\"type\":\"Point\",\"coordinates\":";
+    AppendPosition(Out, TFloatPoint{X, Y}, nullptr);
+    Out += "}}";
+    s->append(Out);
 }
 
 void TGISWriterGeoJSON::WriteObject(std::int32_t NumParts, std::string_view Attrib)
@@ -294,9 +336,22 @@
     s->append("\",\"coordinates\":");
 }
 
-// [[x,y],[x,y],...]
+// [[x,y],[x,y],...], or [[x,y,z],[x,y,z],...] for a section sent with heights. When a height is
+// not finite the section is written without any, so that its positions all have the same length.
 void TGISWriterGeoJSON::AppendRing(const TFloatPointArrayEx& SegList)
 {
+    // The heights belong to the points as the caller sent them. Densifying inserts points and
+    // merging joins sections, so with either option they may no longer match one to one.
+    const double* Heights = FSectionHeights;
+    if (GreatCircleDist != 0 || FOptimizePLinesSections)
+        Heights = nullptr;
+    // The last position of a ring must equal the first in every number: the closing point takes
+    // the height of the first point, whatever was sent for it.
+    const bool ClosedRing = FObjectTypes == otRegion && IsClosed(SegList);
+    const std::int32_t OwnHeights = ClosedRing ? SegList.Count - 1 : SegList.Count;
+    if (Heights && !AllFinite(Heights, OwnHeights))
+        Heights = nullptr;
+
     std::string& Out = FScratch;
     Out.clear();
     Out += '[';
@@ -305,11 +360,10 @@
         const TFloatPoint& P = SegList.Pnt[static_cast<std::size_t>(i)];
         if (i > 0)
             Out += ',';
-        Out += '[';
-        Out += Float2Str(P.x);
-        Out += ',';
-        Out += Float2Str(P.y);
-        Out += ']';
+        const double* Height = nullptr;
+        if (Heights)
+            Height = Heights + (i < OwnHeights ? i : 0);
+        AppendPosition(Out, P, Height);
     }
     Out += ']';
     s->append(Out);
@@ -319,6 +373,8 @@
 // included):
 //   LineString       ring                        MultiLineString  [ring,ring]
 //   Polygon          [outer,hole,...]            MultiPolygon     [[outer,hole],[outer]]
+// Heights lengthen the positions inside a ring and leave the nesting as it is; the sections of
+// one object may differ in having them.
 // A region part with Index <= 0 starts a new polygon; the rings of a polygon follow its outer
 // ring.
 void TGISWriterGeoJSON::WriteSection(std::int32_t Index, const TFloatPointArrayEx& SegList)
